When the probe file fails during `ValidateSavePath`, the user is told that the folder is not writable, whatever the real cause. A folder that disappears after it has been checked, or a device that stops answering, gets that same message and sends the user looking at permissions.

Validation should report a missing folder, a missing medium or a device that is not ready when that is what stopped the probe, using the existing codes. Other probe failures stay "not writable". `ProbeFolderWritable` keeps its plain yes or no, and validation without the probe keeps its results.

`ValidateSavePath` is careful about causes until its last step. `FolderCode` separates a missing folder from a denied one and from a device that fails in some other way, and the reader's `ENOMEDIUM` and `EIO` get their own codes. Then the probe runs, and its answer is a `bool`. Any `false` becomes `kSavePathNotWritable`, so the errno that `open`, `openat`, `close` or `unlinkat` has just set is lost.

That makes the code depend on when something breaks. If `stat` fails with `ESTALE`, `FolderCode` returns `kSavePathNotReady`. If the same error arrives a moment later from `openat`, the answer is `kSavePathNotWritable`. The same holds for a folder that vanishes: before `stat` it is `kSavePathNoDrive`, and after `stat` it is a permissions problem. The codes needed to say it correctly already exist, so nothing has to be added for callers.

The core of the change is that the probe must return its errno. `ProbeFolderWritable` is public, and `CFileSelectController` calls it directly as a condition, so its `bool` has to stay. I therefore move its body into an internal `RunProbe` that returns a `ProbeResult`, and `ProbeFolderWritable` becomes a comparison of that error with zero. The controller's own later probe still yields only yes or no, which is all it asks for.

An alternative is to let `ProbeFolderWritable` leave its reason in `errno` and read it in `ValidateSavePath`. That is fragile, because `::close(dir)` runs after the failing call and may overwrite the value, and so may the destructor of a string. Another alternative is to call `FolderCode` again after a failed probe. That would find a folder that is gone, but it asks a second question instead of using the answer already given, and a cached `stat` may well succeed on a device that has just refused a write.

The errno alone is not enough, though, because `ENOENT` has two meanings here. From `open` on the folder it means that the folder is gone. From `openat` with `O_CREAT` it can come from a folder that is present but whose file system refuses new names, and Linux procfs typically answers that way. A test already expects `kSavePathNotWritable` for `/proc`, and mapping every `ENOENT` to `kSavePathNoDrive` would probably break it. So `ProbeResult` also carries `folderOpened`, and a missing folder is reported only when the folder itself could not be opened.

The mapping splits into small helpers. `IsMissingFolder` holds the `ENOENT` or `ENOTDIR` test that `FolderCode` makes today, and both places use it. `MediumCode` holds the treatment of `ENOMEDIUM` and `EIO` that stands inline after the reader call, including the choice between `kSavePathNoDisk` and `kSavePathNotReady` by `removable`. The probe can reuse that choice because `target.removable` is still at hand when it runs.

For the probe I also count `ENXIO`, `ENODEV`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN` as a device that is not ready. These describe a device or server that has gone away, not a right that is missing. I deliberately do not apply this wider list to the reader's error. Today an `ENXIO` from the reader does not reject the folder, and with `probeFile` false the result is `kSavePathOk`. Changing that would alter a validation that never runs the probe, which is a separate decision.

Take a concrete case: an existing, writable `/tmp/x`, and a reader that removes the folder before it returns a default `TargetFileSystem`. `FolderCode` has already passed and the reader reports no error. Under the present lines, `open` fails with `ENOENT`, `ProbeFolderWritable` returns `false`, and the result is `kSavePathNotWritable`. Under the new lines, `RunProbe` returns `folderOpened` false with `ENOENT`, and `ProbeCode` returns `kSavePathNoDrive`, the same code that a folder missing from the start receives.

A second case is a card pulled out after the reader has answered with `removable` true and `error` 0, where `openat` then fails with `ENOMEDIUM`. Today that gives `kSavePathNotWritable`; afterwards it gives `kSavePathNoDisk`. If the kernel reports `EIO` instead, the result is `kSavePathNotReady`. With `EACCES`, `EROFS` or `ENOSPC` the result is `kSavePathNotWritable` both before and after, because `ProbeCode` falls through to it.

The loop needs care in two places. When every name is taken, no call reports a final failure other than `EEXIST`, so I start `result.error` at `EEXIST`; otherwise an exhausted loop could look like success. When `close` fails, `unlinkat` must still run so that the probe file is not left behind. I store the two errors separately and prefer the one from `close`, since it happened first and is more likely to explain the failure. Both have to be zero for the probe to pass, which matches the present condition.

The tests can use the reader as a seam, because it runs between `stat` and the probe. One case removes the folder inside the reader and expects `kSavePathNoDrive`. A second replaces the folder with a regular file of the same name and expects the same code, because `O_DIRECTORY` makes `open` fail with `ENOTDIR`. The `/proc` expectations should stay as they are, since they guard the distinction that `folderOpened` makes. The device errors are harder to provoke without a special mount, so those branches rest mostly on reading the mapping.

Some comments have to follow the code. The overview at the top should say that a failed probe is sorted by its errno. The remark about errors "other than the two above" has to point at `MediumCode`, because those two no longer stand above it. The note about `removable` being set even when the reader fails still matters, so it stays at the reader's call.

@@ -14,12 +14,19 @@
 // Checks a target folder from the cheapest test to the most intrusive one. ValidateSavePath looks
 // at the text first, then lets FolderCode stat the path, then asks the passed reader about the
 // file system, and creates a probe file only when all of that passed. The first failure decides
-// the code, which SavePathErrorStringId turns into a message id. ProbeFolderWritable can also be
-// called alone, after a validation that left the probe out.
+// the code, which SavePathErrorStringId turns into a message id. A failed probe is sorted by its
+// errno, so a folder or device lost since the earlier checks is not called read-only.
+// ProbeFolderWritable can also be called alone, after a validation that left the probe out; it
+// tells only whether the probe passed.
 constexpr int kFirstMessageId = 148;
 constexpr int kUnknownErrorId = 160;
 // Names tried after the probe's own when each is taken.
 constexpr int kProbeNameTries = 100;
+
+struct ProbeResult {
+    bool folderOpened;  // false when the folder itself could not be opened
+    int error;          // errno of the call that failed; 0 when the probe passed
+};
 
 // Compares whole components, so "/a/../b" is caught and "/a..b" is not. When no slash is left,
 // find gives npos and min cuts it to the path's length, which makes the last component end there.
@@ -44,10 +51,37 @@
     return false;
 }
 
+// Only for errors of calls on the folder's own path.
+bool IsMissingFolder(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The code of an error that speaks of the medium, kSavePathOk for any other error and for 0.
+int MediumCode(int error, bool removable) {
+    if (error == ENOMEDIUM) return removable ? kSavePathNoDisk : kSavePathNotReady;
+    if (error == EIO) return kSavePathNotReady;
+    return kSavePathOk;
+}
+
+// Errors of a device or file server that went away while the folder was in use.
+bool IsLostDevice(int error) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int FolderCode(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return kSavePathNoDrive;
+        if (IsMissingFolder(errno)) return kSavePathNoDrive;
         if (errno == EACCES) return kSavePathNotWritable;
         return kSavePathNotReady;
     }
@@ -60,31 +94,47 @@
     return "!t_1_e_s_2_3_t." + std::to_string(attempt) + ".tst";
 }
 
-}  // namespace
-
-bool ProbeFolderWritable(const std::string& folder) {
+ProbeResult RunProbe(const std::string& folder) {
     // Creating and removing both go through this descriptor, so they hit the same folder even if
     // the path is renamed in between.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    bool ok = false;
+    if (dir < 0) return {false, errno};
+    // EEXIST stays when the loop runs out of names.
+    ProbeResult result{true, EEXIST};
     for (int attempt = 0; attempt < kProbeNameTries; ++attempt) {
         const std::string name = ProbeName(attempt);
         const int fd = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             // Only a taken name is worth another try; any other error would not depend on the
-            // name. If all 100 names are taken the result is false.
+            // name.
             if (errno == EEXIST) continue;
+            result.error = errno;
             break;
         }
-        const bool closed = ::close(fd) == 0;
-        // unlinkat stands first in the condition so that the file is removed even when close
-        // failed.
-        ok = ::unlinkat(dir, name.c_str(), 0) == 0 && closed;
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        // unlinkat does not depend on closeError, so the file is removed even when close failed.
+        const int unlinkError = ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
+        result.error = closeError != 0 ? closeError : unlinkError;
         break;
     }
     ::close(dir);
-    return ok;
+    return result;
+}
+
+int ProbeCode(const ProbeResult& probe, bool removable) {
+    if (probe.error == 0) return kSavePathOk;
+    if (const int code = MediumCode(probe.error, removable); code != kSavePathOk) return code;
+    if (IsLostDevice(probe.error)) return kSavePathNotReady;
+    // Once the folder is open, ENOENT can also come from a file system that takes no new files,
+    // such as /proc, and does not mean that the folder is missing.
+    if (!probe.folderOpened && IsMissingFolder(probe.error)) return kSavePathNoDrive;
+    return kSavePathNotWritable;
+}
+
+}  // namespace
+
+bool ProbeFolderWritable(const std::string& folder) {
+    return RunProbe(folder).error == 0;
 }
 
 int ValidateSavePath(const std::string& path, const TargetFileSystemReader& read, bool probeFile) {
@@ -97,14 +147,14 @@
     const TargetFileSystem target = read(path);
     // Needs removable to be set even when the reader reports an error, as ReadTargetFileSystem
     // does.
-    if (target.error == ENOMEDIUM) return target.removable ? kSavePathNoDisk : kSavePathNotReady;
-    if (target.error == EIO) return kSavePathNotReady;
-    // Errors other than the two above do not reject the folder here; the probe then decides, if it
+    if (const int code = MediumCode(target.error, target.removable); code != kSavePathOk) return code;
+    // Errors that MediumCode lets pass do not reject the folder here; the probe then decides, if it
     // is asked for.
     if (target.error == 0 && (target.readOnly || target.mountType == "iso9660" || target.mountType == "udf")) {
         return kSavePathNotWritable;
     }
-    return !probeFile || ProbeFolderWritable(path) ? kSavePathOk : kSavePathNotWritable;
+    if (!probeFile) return kSavePathOk;
+    return ProbeCode(RunProbe(path), target.removable);
 }
 
 int SavePathErrorStringId(int code) {
